The Preview end-to-end test stops once the first show has ended, so a wizard that replays an old preview after the user has changed a slide would still pass. Cover a second Preview after a change of the slide's colour, and check that the new colour reaches the screen.

At present the test sends a key with xdotool, waits up to 10 seconds until `ProcessesOf(preview)` is empty, and then clears the dialog hooks and the environment variable. Nothing happens between the end of that show and the cleanup, so only one round of Preview is exercised. People use Preview repeatedly, though: they look at the show, adjust a slide and look again. `PreviewFileName()` is the per-user preview file, so both rounds probably write to the same path. A build that left an existing file alone would therefore go unnoticed.

I continue in the same test instead of adding a second slot, because the interesting state is exactly what the first round leaves behind: a preview file on disk and a wizard that has already previewed once. I set `Color` directly through `wizard.Show.Slides`, which is the document the pages edit and a build reads. Driving the colour button would also work, but it would bring the page's mouse handling into a test about Preview. That the list holds one slide is asserted before `front()` is used.

The value has to be unmistakable. `ColorRef` is 0x00BBGGRR, so 0x0028C828 means red 40, green 200, blue 40. The default, 0x00E74538, is red 56, green 69, blue 231. If the second click played the old file, the pixel at (5, 5) would stay near (56, 69, 231) and the wait for (40, 200, 40) would run out. Under the present lines that fault changes no result, since there is no second click.

The order of the steps matters. The second click comes only after the first show's process has gone, so the process wait that follows it cannot be satisfied by the old show. The check that `PreviewButton` is enabled separates a dead button from a show that fails to start, and the failure message gives the colour that was seen. A key then has to end the second show as well, so no show is left running when the cleanup starts. The comment at the top of the file should mention the second round too.

@@ -1,5 +1,6 @@
 // The wizard's Preview on a real X server: the click builds the per-user preview show and
-// the shell starts it full screen; a key ends it. Run under with-xvfb (640 x 480).
+// the shell starts it full screen; a key ends it; a second click shows the slides as changed
+// since. Run under with-xvfb (640 x 480).
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
@@ -90,6 +91,23 @@
 
     QCOMPARE(lv::testing::Process({"/usr/bin/xdotool", "key", "a"}).Wait(), 0);
     QVERIFY(WaitFor([&] { return ProcessesOf(preview).empty(); }, 10s));
+
+    // A second click builds the show anew: the slide's colour, changed since, is on screen.
+    QCOMPARE(wizard.Show.Slides.size(), std::size_t{1});
+    wizard.Show.Slides.front().Color = 0x0028C828;  // red 40, green 200, blue 40
+    const Rgb changedColour{40, 200, 40};
+    QVERIFY(wizard.PreviewButton->isEnabled());
+    QTest::mouseClick(wizard.PreviewButton, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return !ProcessesOf(preview).empty(); }, 10s));
+    const bool shownAgain =
+        WaitFor([&] { return Near(screen.Pixel(5, 5), changedColour); }, 15s);
+    const Rgb seenAgain = screen.Pixel(5, 5);
+    QVERIFY2(shownAgain, qPrintable(QStringLiteral("second show: pixel (%1,%2,%3)")
+                                        .arg(seenAgain.r)
+                                        .arg(seenAgain.g)
+                                        .arg(seenAgain.b)));
+    QCOMPARE(lv::testing::Process({"/usr/bin/xdotool", "key", "a"}).Wait(), 0);
+    QVERIFY(WaitFor([&] { return ProcessesOf(preview).empty(); }, 10s));
     lv::dialogs::SetTestHooks({});
     qunsetenv("XDG_RUNTIME_DIR");
   }
